A VRML world can carry a picture inside an ImageTexture itself, as a `data:` entry in `url`, so that the world stays a single file. Today such an entry goes the same way as a web address or file path, so the texture stays blank even though its picture has already arrived. We want `data:` entries to give the texture their picture without any download, in base64 or percent-encoded form, and in their normal place in the url order. A warning about a bad entry should stay short rather than repeat a whole encoded picture. The time budget still applies.

`Apply` treats every `url` entry alike. It passes the string to `context->Resolve`, skips the entry if the result is empty, and otherwise hands the address to `SceneLoader::Fetch`. The loader's contract covers plain paths, `file://` URLs and http addresses. A `data:` entry is none of these, because the text after its comma is the content and there is nothing to locate. Depending on what `Resolve` makes of the string, the entry is either dropped silently or probably fails in `Fetch`. Either way the texture gets no picture from it.

The second half of the problem is the warning. When an entry fails, `Warn` receives the complete `reference`. That is reasonable for a web address, but a `data:` entry can hold an entire encoded photograph, so one failure can put many kilobytes of base64 into the warning list. If I support these entries, I have to settle how a broken one is named as well.

I could teach `Fetch` or `Resolve` about the scheme, but both serve worlds and Inlines too, and accepting `data:` there would widen what those can load. The need here belongs to textures, and `Apply` already holds the raw reference before anything resolves it. So I decide at that point: `IsDataUrl` checks the prefix, and an embedded entry bypasses `Resolve` and `Fetch` and goes through `DecodeDataUrl`. Both routes fill the same `bytes` and `error` and meet again at `ToSbImage`, so the picture conversion and the first-success `break` are shared.

`DecodeDataUrl` splits at the first comma. The part between the scheme and that comma may name a media type and may end in `;base64`. I ignore the media type, because `ToSbImage` judges the bytes themselves and a wrong label should not cost the user a readable picture. Percent escapes are undone first in both forms, since a base64 body may have its `+`, `/` or `=` escaped. `QByteArray::fromBase64` skips characters outside its alphabet by default, so line breaks inside a long string do no harm.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. At present the whole string goes to `Resolve`, and no picture can result. With the new code the comma is found at index 21, the header is `image/png;base64`, and the body decodes to the eight bytes of the PNG signature. Those bytes alone are not a complete image, so `ToSbImage` returns false, `error` is empty and the warning ends in `not a picture`. With the remaining bytes of a real PNG in the body, the same path reaches `setImage`. The entry is 34 characters long, so the warning quotes it whole.

The percent-encoded form works in the same way. `data:image/x-portable-bitmap,P1%201%201%201%0A` has no `;base64` at the end of its header, so the body becomes the text `P1 1 1 1` with a newline, which is a bitmap of one pixel. An entry such as `data:image/png` has no comma at all. It gets its own reason, `no comma in the data address`, because calling it not a picture would hide the actual mistake. An empty body needs no special case, since empty bytes already fail in `ToSbImage`.

`NameOf` shortens the label only for `data:` entries longer than 64 characters, keeping the first 64 and adding three dots. That start normally shows the media type and encoding, which is enough to find the entry in the world. Other references are returned unchanged, so warnings about web and file addresses read as they do now. The two-argument `arg` call also stays, which matters because it substitutes both values in one pass, and a percent-encoded reference could contain something that looks like a place marker.

I keep the budget check for embedded entries too. They need no network, but decoding a large picture still takes time on the GUI thread, and the context's budget is meant to bound the whole read. Only the test for an empty address is limited to entries that go through `Resolve`. Order is preserved as well: a `data:` entry after a dead web address acts as a fallback, and one placed first means the later addresses are never fetched.

Tests should pin down a small PNG in base64 and a percent-encoded bitmap, each giving the texture image data with no server available. They should also cover an upper-case `DATA:` prefix and a base64 body with a line break in it. A missing comma should give its own reason, and a long corrupt entry should give a warning that holds only the first 64 characters of the reference. Finally, an unreadable `data:` entry followed by a working address should warn once and still end with the second picture.

@@ -1,10 +1,11 @@
 /*
  * Gives the image textures of a scene read from the web their pictures. Apply finds every VRML
  * ImageTexture under the root, passes over those that already hold image data, and tries the url
- * entries in order: each is resolved through the load context, fetched with SceneLoader::Fetch and
- * decoded with ToSbImage, and the first that works is set. Entries that fail to fetch or decode
- * add a warning to the context; entries that do not resolve, or any once the context is over
- * budget, are passed over without one.
+ * entries in order: a data: entry is decoded where it stands, any other is resolved through the
+ * load context and fetched with SceneLoader::Fetch. ToSbImage makes the picture of the bytes, and
+ * the first entry that works is set. Entries that fail to fetch or decode add a warning to the
+ * context, which quotes only the start of a long data: entry; entries that do not resolve, or any
+ * once the context is over budget, are passed over without one.
  */
 #include "controls/vrmlview/web_textures.h"
 
@@ -17,7 +18,9 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/lists/SoPathList.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include <cstring>
 #include <vector>
@@ -45,6 +48,37 @@
     return true;
 }
 
+const QLatin1String kDataScheme("data:");
+// How much of a data: entry a warning quotes.
+constexpr int kMaxDataName = 64;
+
+// Whether a url entry carries its picture itself: data:[media type][;base64],content.
+bool IsDataUrl(const QString& reference) {
+    return reference.startsWith(kDataScheme, Qt::CaseInsensitive);
+}
+
+// The bytes a data: entry carries; false with a reason when it has no content part. The media
+// type is not looked at: the bytes themselves tell what picture they are.
+bool DecodeDataUrl(const QString& reference, QByteArray* bytes, QString* error) {
+    const int comma = static_cast<int>(reference.indexOf(QLatin1Char(',')));
+    if (comma < 0) {
+        *error = QStringLiteral("no comma in the data address");
+        return false;
+    }
+    const QString header = reference.mid(kDataScheme.size(), comma - kDataScheme.size());
+    // Base64 may be percent-encoded as well, so the escapes are undone first in both forms.
+    *bytes = QByteArray::fromPercentEncoding(reference.mid(comma + 1).toUtf8());
+    // fromBase64 skips characters outside its alphabet, such as line breaks in a long string.
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) *bytes = QByteArray::fromBase64(*bytes);
+    return true;
+}
+
+// What a warning calls a url entry: the entry itself, but only the start of a long data: one.
+QString NameOf(const QString& reference) {
+    if (!IsDataUrl(reference) || reference.size() <= kMaxDataName) return reference;
+    return reference.left(kMaxDataName) + QStringLiteral("...");
+}
+
 }  // namespace
 
 void WebTextures::Apply(SoNode* root, const QString& source, SceneLoadContext* context) {
@@ -62,19 +96,23 @@
         if (const SbImage* current = texture->getImage(); current && current->hasData()) continue;
         for (int k = 0; k < texture->url.getNum(); ++k) {
             const QString reference = QString::fromUtf8(texture->url[k].getString());
-            const QString address = context->Resolve(reference);
-            if (address.isEmpty() || context->OverBudget()) continue;
+            // A data: entry names no place, so there is nothing to resolve or fetch for it.
+            const bool embedded = IsDataUrl(reference);
+            const QString address = embedded ? QString() : context->Resolve(reference);
+            if ((!embedded && address.isEmpty()) || context->OverBudget()) continue;
             QByteArray bytes;
             QString base, error;
             SbImage image;
-            // The first entry that both fetches and decodes wins; the break leaves the rest of the
+            const bool read = embedded ? DecodeDataUrl(reference, &bytes, &error)
+                                       : SceneLoader::Fetch(address, &bytes, &base, &error);
+            // The first entry that is both read and decoded wins; the break leaves the rest of the
             // urls unfetched.
-            if (SceneLoader::Fetch(address, &bytes, &base, &error) && ToSbImage(bytes, &image)) {
+            if (read && ToSbImage(bytes, &image)) {
                 texture->setImage(image);
                 break;
             }
             context->Warn(source, 0, QStringLiteral("texture \"%1\" not loaded: %2")
-                                          .arg(reference, error.isEmpty() ? QStringLiteral("not a picture") : error));
+                                          .arg(NameOf(reference), error.isEmpty() ? QStringLiteral("not a picture") : error));
         }
     }
 }
